When `tune gains` works on several ports at once, interrupting it is unreliable. Once the first drive finishes, Ctrl+C (or another end signal) no longer reaches the drives still being tuned as a request to stop, so one of them can be cut off without getting its settings back. After the last drive finishes, the signal may stay captured and do nothing. A drive that starts just after a Ctrl+C can also cancel that request for the others. An end signal should stop every tuning in progress cleanly, and normal signal handling should return once none is running.

`TuneGains` treats the end signals as if it were the only run in the process. It clears `g_stopAsked`, installs `OnTuneInterrupt` for each entry of `kEndSignals`, keeps the former handlers in the local array `previous`, and restores them after `RunTuning` returns. For a single drive that is right. But the command runs on every drive of an invocation, and several `--port` options get one worker each, so two calls can overlap. The handlers and the flag are shared by the whole process, while the save and restore are local to each call.

Take ports A and B, and assume the handler in force at the start is `SIG_DFL`. A saves `SIG_DFL` and installs `OnTuneInterrupt`. B then saves `OnTuneInterrupt` as its own previous handler. If A finishes first, it puts `SIG_DFL` back while B is still inside `RunTuning`. A Ctrl+C now ends the process, and B's sequence never gets the chance to put its drive's settings back. If nobody interrupts, B finishes later and installs `OnTuneInterrupt` as the supposedly previous handler. From then on Ctrl+C only sets a flag that no tuning reads.

The reset of the flag has a similar fault. The watch thread turns the flag into a stop request within about 50 ms, so there is a short window between the signal and the moment each watcher sees it. Suppose Ctrl+C sets `g_stopAsked` to 1, and 20 ms later a worker begins its next drive and writes 0. A watcher that wakes after that reads 0, and its drive carries on as though nothing had been asked.

The handlers therefore need one owner for as long as any tuning runs. I add a small class, `TuneSignals`, with a mutex, a count of the runs in progress and one shared array of former handlers. The first run clears the flag and installs the handlers, and the last one restores them. With A and B as above, the count goes 1, 2, 1, 0. `SIG_DFL` is saved once, `OnTuneInterrupt` is still in force when A leaves, and `SIG_DFL` comes back when B leaves. In the second example the count is already above zero when the new drive begins, so the flag stays 1 and every watcher sees it.

Giving each call its own flag would not help, because a signal handler has no way of knowing which worker it is meant for, and the saved handlers would still be restored in the wrong order. Holding a mutex for the whole of `RunTuning` would make the order right, but it would tune the ports one after another, which defeats the point of a worker per port. The lock here covers only the installing and the restoring, and `OnTuneInterrupt` never takes it, so the handler cannot deadlock on it.

One consequence is visible to users. A drive whose tuning begins while another run is still winding down after a Ctrl+C now finds the flag set, and is asked to stop as well. That matches what the user asked for. Once no run remains, the next one clears the flag, so an old signal does not stop a later tuning. Whether the runner of many drives goes on to further stations after an interrupt is a separate question, and I leave it alone.

I hold the object in a `std::optional` so that it can be released exactly where the handlers are restored today, after the watcher is joined and before the results are printed. It is constructed before `watch`, so if `RunTuning` throws, the watcher is joined first and the handlers are then released, where today they would stay installed. For a single drive the order of installing, tuning and restoring is the same as now.

A test should overlap two runs, let the first finish, raise an end signal, and check that the second is asked to stop rather than the process ending. It should also check that the original handler is back after both have finished, and that a run starting after the signal, while another is active, does not clear the request.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stop_token>
@@ -70,9 +72,39 @@
     return f.str();
 }
 
-// Only the signal handler sets this flag, and only the watch thread in TuneGains polls it.
+// Only the signal handler sets this flag, and the watch thread of every TuneGains under way polls it.
 volatile std::sig_atomic_t g_stopAsked = 0;
 extern "C" void OnTuneInterrupt(int) { g_stopAsked = 1; }
+
+// Holds the end signals for one tuning. Drives on several ports are tuned at the same time, while
+// the handlers and the flag belong to the whole process: the first tuning to begin installs the
+// handlers, and the last one to end restores those from before.
+class TuneSignals {
+public:
+    TuneSignals() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_running++ > 0) return;
+        // The flag is reset before the handlers go in, so a signal from an earlier tuning cannot
+        // stop this one. While another tuning runs it is left alone: its watcher may not have
+        // seen it yet.
+        g_stopAsked = 0;
+        for (std::size_t i = 0; i < std::size(hx::kEndSignals); ++i)
+            s_previous[i] = std::signal(hx::kEndSignals[i], OnTuneInterrupt);
+    }
+    ~TuneSignals() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_running > 0) return;
+        for (std::size_t i = 0; i < std::size(hx::kEndSignals); ++i) std::signal(hx::kEndSignals[i], s_previous[i]);
+    }
+    TuneSignals(const TuneSignals&) = delete;
+    TuneSignals& operator=(const TuneSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static inline std::mutex s_mutex;
+    static inline int s_running = 0;
+    static inline Handler s_previous[std::size(hx::kEndSignals)] = {};
+};
 
 int TuneGains(const CliContext& ctx, const GainsOptions& o) {
     TuneRequest req;
@@ -104,13 +136,9 @@
     // Ctrl+C (or a QUIT, a TERM, a hang-up, an output nobody reads any more)
     // stops at the next step and leaves the drive as it was.
     std::stop_source stop;
-    // The flag is reset before the handlers go in, so a signal from an earlier call cannot stop
-    // this one.
-    g_stopAsked = 0;
-    using hx::kEndSignals;
-    void (*previous[std::size(kEndSignals)])(int) = {};
-    // Each end signal's previous handler is kept here and restored once RunTuning has returned.
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) previous[i] = std::signal(kEndSignals[i], OnTuneInterrupt);
+    // Held until RunTuning has returned.
+    std::optional<TuneSignals> signals;
+    signals.emplace();
     // The watch thread turns the flag, or a closed output, into a stop request within about 50 ms.
     // It does not request a stop when its own stop came first, that is, after RunTuning returned.
     std::jthread watch([&stop](std::stop_token own) {
@@ -126,10 +154,10 @@
     };
     cb.note = [&ctx](const std::string& line) { ctx.Err() << "halvex-cli: " << line << '\n'; };
     const TuneResult r = RunTuning(req, stop.get_token(), cb);
-    // The watcher is stopped and joined before the handlers are restored.
+    // The watcher is stopped and joined before this tuning lets go of the end signals.
     watch.request_stop();
     watch.join();
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) std::signal(kEndSignals[i], previous[i]);
+    signals.reset();
 
     std::ostream& out = ctx.Out();
     // The probe line is printed only when the inertia figure exists.
